Typing a person's names in the other order, such as "smith alice" for Alice Smith, leaves that person off the directory, because the query is only tried as one piece against each field. The same happens when one word fits the name and another fits the handle, and groups behave alike. A query of several blank-separated words should also find people and groups for whom each word matches the name or the handle. These extra results belong below everything that matches the query as a whole. Results for empty and single-word queries, and the order of whole-query matches, must stay as they are.

Both rankers decide whether a record is listed through `better`, which scores the query against two fields and returns the higher score, or `nullopt` when both miss. The query goes in as one string. The matcher's contract is that it drops all blanks from the query before it matches, so "smith alice" is compared as "smithalice". For a user named "Alice Smith" with the handle "asmith", that text probably matches neither field, because the letters come in the wrong order. `better` then returns `nullopt` and the ranker never pushes the record.

The same limit applies when the words belong to different fields. "alice asmith" describes that user quite precisely, but no single field contains both words in sequence, so neither of the two calls to `fuzzy::score` is likely to succeed. `better` combines two complete attempts; it has no way to take one word from the name and another from the handle. Groups go through the same function with `group.handle` and `group.name`, so they share the gap.

I want to keep the whole-query attempt first and add a second attempt only where it fails. The new `rate` calls `better` with the full query and returns that score marked as `whole`. If that misses and the query has at least two words, `rate` calls `better` once per word. One word that misses both fields rejects the record; otherwise the word scores are added up. Requiring every word keeps the list narrow: each added word is one more that a record in this second group has to match, which is what someone typing more expects.

The alternative of always scoring word by word would be shorter, but it would change the scores of queries that work today, and with them the order. Changing the matcher itself is also wrong here, because it serves other labels too, and a single label cannot express that one word fits the name and another the handle. The pairing of two fields happens in this code, so the word rule belongs next to it.

A sum of word scores is not comparable with one whole-query score, since the sum grows with the number of words. So I do not mix the two. `Rank` carries the `whole` flag beside the score, and `sort_scored` compares the flag before the score. Suppose "smith" scores 9 and "alice" scores 7 for our user, which gives a sum of 16, while another record matches the whole query with 5. The record with 5 still comes first. Within the second group all sums cover the same words, so comparing them is fair, and the label's byte order still settles equal scores.

Take the query "smith alice" with those assumed word scores. At present the user named "Alice Smith" yields `nullopt` and is missing from the result. With the change, `words_of` returns "smith" and "alice", both find a field, and `rate` returns a `Rank` with `whole` false and score 16, so the user is listed after any whole-query matches. The query "alice" gives one word, so a record either matches as a whole, with the same score as now, or is dropped as now.

An empty query needs no special handling. The matcher accepts every label for it with score 0, so `rate` returns from its first line, and all records tie and fall through to the label comparison as before. A word that is only "@" also reduces to an empty query in the matcher and matches everything with 0. It therefore neither excludes a record nor adds to the sum, which is harmless for "alice @". The matcher also strips a leading "@" from each word separately, so "alice @asmith" can now find the user as well.

Splitting has to agree with trimming about what a blank is. The set is currently a local constant inside `trimmed`, so I move `kBlank` up to where both functions can use it; its characters do not change. That matters because the browser and people rankings also call `trimmed`, and they must get the same result. In `words_of`, the last word ends at `npos`; `substr` clips the count to the end of the text, and the next `find_first_not_of` from `npos` finds nothing, so the loop ends. Runs of several blanks produce no empty words.

The sum is a `std::int64_t`, because someone can paste a long text into a search field and I do not want many `std::int32_t` scores to overflow. The extra cost is limited: the words are split once per ranker call, and the word loop runs only for records that the whole query missed, stopping at the first word that fails. The words are views into the caller's query, which outlives the call.

A test should pin down that "smith alice" lists a user named "Alice Smith", that "alice asmith" does so through the name and the handle, and that adding a word which fits neither field removes the user again. It should also check that a whole-query match precedes a word match, and that a group is found by one word from its handle and one from its name. Queries that are empty or hold a single word should return exactly the list they return now.

@@ -1,6 +1,7 @@
 /*
  * Turns a map of users or groups into directory entries ordered for a query. Both rankers trim the
- * query once, score two text fields of each record, drop the records where neither field matched,
+ * query once, score two text fields of each record by the whole query or, where that misses, by
+ * each of its words, drop the records that match neither way,
  * sort the rest and copy out only their ids. Between scoring and copying they hold pointers into
  * the caller's map, so the map must not change while a ranker runs.
  */
@@ -15,7 +16,7 @@
 namespace {
 
 // No match is kept apart from a low score: scores of 5 and 9 give 9, a 5 beside a miss gives 5,
-// and two misses give nullopt, which keeps the record off the list.
+// and two misses give nullopt.
 std::optional<std::int32_t> better(std::string_view query, std::string_view a, std::string_view b) {
     auto first = fuzzy::score(query, a);
     auto second = fuzzy::score(query, b);
@@ -25,16 +26,53 @@
     return std::nullopt;
 }
 
+// What separates the words of a query and is trimmed from its ends.
+constexpr std::string_view kBlank = " \t\n\r\f\v";
+
+// The words point into the query's text. Runs of blanks give no empty words.
+std::vector<std::string_view> words_of(std::string_view query) {
+    std::vector<std::string_view> words;
+    auto start = query.find_first_not_of(kBlank);
+    while (start != std::string_view::npos) {
+        const auto stop = query.find_first_of(kBlank, start);
+        words.push_back(query.substr(start, stop - start));
+        start = query.find_first_not_of(kBlank, stop);
+    }
+    return words;
+}
+
+struct Rank {
+    bool whole;          // one field matched the whole query, not just word by word
+    std::int64_t score;  // wide enough for the sum over a long pasted query
+};
+
+// A record that the whole query misses still counts when every word matches one of the fields,
+// so "smith alice" finds Alice Smith. nullopt keeps the record off the list.
+std::optional<Rank> rate(std::string_view query, const std::vector<std::string_view>& words,
+                         std::string_view a, std::string_view b) {
+    if (const auto whole = better(query, a, b)) return Rank{true, *whole};
+    if (words.size() < 2) return std::nullopt;
+    std::int64_t total = 0;
+    for (const auto word : words) {
+        const auto s = better(word, a, b);
+        if (!s) return std::nullopt;
+        total += *s;
+    }
+    return Rank{false, total};
+}
+
 template <class Record>
 struct Scored {
-    std::int32_t score;
+    Rank rank;
     const Record* record;
 };
 
 template <class Record, class Key>
 void sort_scored(std::vector<Scored<Record>>& scored, Key label) {
     std::stable_sort(scored.begin(), scored.end(), [&](const auto& a, const auto& b) {
-        if (a.score != b.score) return a.score > b.score;
+        // A sum over words does not compare with a whole query's score, so those come after.
+        if (a.rank.whole != b.rank.whole) return a.rank.whole;
+        if (a.rank.score != b.rank.score) return a.rank.score > b.rank.score;
         return label(*a.record) < label(*b.record);  // byte order: a prefix comes first
     });
 }
@@ -49,7 +87,6 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view kBlank = " \t\n\r\f\v";
     const auto first = text.find_first_not_of(kBlank);
     if (first == std::string_view::npos) return {};
     // The search from the end must succeed, since a non-blank was already found. For "  ab " first
@@ -61,10 +98,11 @@
 std::vector<DirectoryEntry> rank_people(std::string_view query,
                                         const std::unordered_map<ids::UserId, model::User>& users) {
     query = trimmed(query);
+    const auto words = words_of(query);
     std::vector<Scored<model::User>> scored;
     scored.reserve(users.size());
     for (const auto& [id, user] : users)
-        if (auto s = better(query, user.name, user.handle)) scored.push_back({*s, &user});
+        if (auto s = rate(query, words, user.name, user.handle)) scored.push_back({*s, &user});
     sort_scored(scored, [](const model::User& u) -> std::string_view { return u.name; });
     std::vector<DirectoryEntry> out;
     out.reserve(scored.size());
@@ -75,10 +113,11 @@
 std::vector<DirectoryEntry> rank_groups(
     std::string_view query, const std::unordered_map<ids::GroupId, model::UserGroup>& groups) {
     query = trimmed(query);
+    const auto words = words_of(query);
     std::vector<Scored<model::UserGroup>> scored;
     scored.reserve(groups.size());
     for (const auto& [id, group] : groups)
-        if (auto s = better(query, group.handle, group.name)) scored.push_back({*s, &group});
+        if (auto s = rate(query, words, group.handle, group.name)) scored.push_back({*s, &group});
     sort_scored(scored, [](const model::UserGroup& g) -> std::string_view { return g.handle; });
     std::vector<DirectoryEntry> out;
     out.reserve(scored.size());
